A volume that a write test unmounts comes back with whatever mount propagation the kernel gives a fresh mount at that place, not with the one it had. A volume the administrator had made private can return shared, and its later submounts then spread to other mount namespaces. A shared one can return private. Volumes should be mounted back "exactly how they were mounted", so when the same run mounts them back, shared, private, slave and unbindable should be set again. A volume that is already mounted stays untouched, and the reported remount failures stay as they are.

The module promises to put volumes back exactly where and how they were mounted, and propagation is one part of "how" that it drops. A `RememberedMount` is a line of the mount table, so it carries `propagation`, for example "shared:2 master:1", or an empty string for a private mount. In `MountBack`, though, a volume is finished as soon as `MountBackOne` reports status 0. Nothing there looks at `propagation`.

The kernel therefore decides. A new mount becomes shared when its parent mount is shared, and private otherwise. A bind mount also joins the peer group of a shared source. These rules often give the right answer, because most volumes were never changed after mounting. They fail exactly when somebody ran something like `mount --make-private` on the volume.

Take `/dev/sdb2` at `/media/me/Photos`, made private under a shared root mount, so its `propagation` is "". Today it is mounted back, the kernel makes it shared because the parent is shared, and `MountBack` forgets it with status 0. With the new code the same successful mount is followed by `SetPropagation` with `MS_PRIVATE`, so the mount table shows no shared tag for it again.

The opposite example is a volume with "shared:7" whose parent mount is private. Today it returns private, and a submount made below it no longer reaches its peers. With the new code `MS_SHARED` follows the mount. The kernel gives it a new group number, so I restore the kind of propagation and not the number 7. On a mount that is already shared, `MS_SHARED` keeps the existing group, so the ordinary desktop case does not change.

Slaves need more care. `MS_SLAVE` turns a member of a peer group into a slave of the remaining peers, and this is how a bind mount normally becomes a slave of its source. If the mount has no peers, it ends up private, so it still sends nothing out. For "shared:2 master:1" the order matters: `MS_SLAVE` has to come first, and then `MS_SHARED` gives the slave a group of its own. In the reverse order the mount would stop being shared.

I considered adding "private" or "shared" to the option string, since libmount understands those words. That would only cover mounts that go through libmount. FUSE volumes come back by running their helper, which should not be handed such words. A separate `mount(2)` call on the target after any successful mount treats both alike, and `<sys/mount.h>` is already there for `umount2`.

The propagation is set straight after each mount rather than once at the end. `pending` is sorted by mount-table order, so an outer volume normally comes before a volume nested in it. If the outer one was private, it should be private again before the nested one is mounted, otherwise that mount event would already have gone out to the peers.

Unbindable is the exception. The kernel refuses to take a bind mount from an unbindable mount, and a bind mount of the same file system may still be waiting in `pending`. Setting `MS_UNBINDABLE` at once could make a bind fail that works today. Such a volume therefore carries neither a shared nor a master tag and is first made private by `RestorePropagation`. It becomes unbindable only after the retry loop has ended.

Status 0 alone does not tell me whether to act, because a volume found already mounted where it was also counts as success and has to be left as it is. Whoever mounted it may have chosen its propagation. I add a `mounted` field to `MountResult`, set only where `MountBackOne` has really made the mount. It sits after `reason` with a default value, so the existing two-value initializers keep their meaning. `last[index]` is not overwritten once a volume is done, so the field is still correct for the unbindable pass.

Volumes left by a killed run need a distinction. The state file keeps the device, source, target, type, options, root and helper, but not the propagation. For those volumes an empty `propagation` means unknown, and reading it as private would break volumes that were shared. `MountBack` therefore takes a `Propagation` argument: `UnmountedVolumes::MountBack` passes `AsRemembered`, while `RemountLeftMounts` passes `AsMounted` and keeps today's result. Extending the state file would be a format change, which I do not want to make here.

If setting the propagation fails, the volume is still mounted and usable. Returning an error would put it into the `RemountFailure` list, whose meaning is "could not be mounted back", and the callers turn that list into text for the user. That would be wrong, so the attempt is best effort and the list, its order and its texts stay as they are. The destructor and move assignment of `UnmountedVolumes` go through the same member function, so they probably need no further attention.

A loop-device test should make a volume private under a shared parent, unmount it, mount it back and check that `propagation` in `ReadMountLines` is empty. A second case should start with a shared volume under a private parent and expect "shared:" without comparing the number. A third should make a file system unbindable while a bind mount of it exists, and expect both to return without failures. For `RemountLeftMounts`, a volume under a shared parent should still come back shared.

@@ -90,6 +90,7 @@
 struct MountResult {
     int status = 0;  // 0, kVolumeGoneStatus or -errno
     std::string reason;
+    bool mounted = false;  // mounted back just now, not found mounted already
 };
 
 MountResult Failed(int errorNumber, const std::string& reason = std::string())
@@ -120,6 +121,43 @@
     mnt_context_get_excode(context.get(), status, text, sizeof text);
     const int errorNumber = syscallError != 0 ? syscallError : status < 0 ? -status : EIO;
     return Failed(errorNumber, syscallError != 0 || text[0] == '\0' ? std::string() : text);
+}
+
+// What a volume's propagation is to be once it is mounted back.
+enum class Propagation {
+    AsRemembered,  // as its line of the mount table showed it
+    AsMounted,     // what the kernel gave it: the state file keeps no propagation
+};
+
+// True when the mount's propagation has that tag ("shared:", "master:", "unbindable").
+bool HasPropagationTag(const RememberedMount& mount, const char* tag)
+{
+    return mount.propagation.find(tag) != std::string::npos;
+}
+
+// Best effort: a volume whose propagation cannot be set is mounted all the same.
+void SetPropagation(const std::string& target, unsigned long propagation)
+{
+    mount("none", target.c_str(), nullptr, propagation, nullptr);
+}
+
+// Gives a volume just mounted the propagation it had: the kernel makes a new
+// mount shared or private after its parent, and a bind mount a peer of its
+// source. An unbindable mount is only made private here (see MountBack).
+void RestorePropagation(const RememberedMount& mount)
+{
+    const bool shared = HasPropagationTag(mount, "shared:");
+    const bool slave = HasPropagationTag(mount, "master:");
+    if (!shared && !slave) {
+        SetPropagation(mount.target, MS_PRIVATE);
+        return;
+    }
+    // A slave first: a slave made shared stays a slave, a shared mount made
+    // a slave is shared no more.
+    if (slave)
+        SetPropagation(mount.target, MS_SLAVE);
+    if (shared)
+        SetPropagation(mount.target, MS_SHARED);
 }
 
 bool IsMountedNow(const RememberedMount& mount)
@@ -237,6 +275,7 @@
                                        MountOptions(mount));
         }
     }
+    result.mounted = result.status == 0;
     if (result.status != 0) {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             rmdir(it->c_str());
@@ -247,7 +286,9 @@
 // Mounts back in mount-table order, again and again while that makes
 // progress (a bind mount may need its file system first, a nested volume the
 // one around it). Every volume is forgotten; those not mounted are returned.
-std::vector<RemountFailure> MountBack(std::vector<RememberedMount> pending, std::vector<int>* statuses = nullptr)
+// A volume found mounted already keeps the propagation it has.
+std::vector<RemountFailure> MountBack(std::vector<RememberedMount> pending, Propagation propagation,
+                                      std::vector<int>* statuses = nullptr)
 {
     std::stable_sort(pending.begin(), pending.end(),
                      [](const RememberedMount& a, const RememberedMount& b) { return a.order < b.order; });
@@ -259,11 +300,21 @@
             if (done[index])
                 continue;
             last[index] = MountBackOne(pending[index]);
+            // At once, so that a volume nested in this one is mounted under the right propagation.
+            if (last[index].mounted && propagation == Propagation::AsRemembered)
+                RestorePropagation(pending[index]);
             if (last[index].status == 0 || last[index].status == kVolumeGoneStatus) {
                 done[index] = true;
                 progress = true;
                 Forget(pending[index]);
             }
+        }
+    }
+    // Only now: no bind mount can be taken from an unbindable one.
+    if (propagation == Propagation::AsRemembered) {
+        for (std::size_t index = 0; index < pending.size(); ++index) {
+            if (last[index].mounted && HasPropagationTag(pending[index], "unbindable"))
+                SetPropagation(pending[index].target, MS_UNBINDABLE);
         }
     }
     std::vector<RemountFailure> failures;
@@ -415,7 +466,8 @@
 {
     std::vector<RememberedMount> pending;
     pending.swap(mounts_);
-    return pending.empty() ? std::vector<RemountFailure>{} : ::MountBack(std::move(pending));
+    return pending.empty() ? std::vector<RemountFailure>{}
+                           : ::MountBack(std::move(pending), Propagation::AsRemembered);
 }
 
 int RememberedUnmountCount()
@@ -433,7 +485,7 @@
     }
     if (SaveRememberedMounts(gRemembered) || gRemembered.empty())
         unlink(left.file.c_str());
-    const std::vector<RemountFailure> failures = MountBack(left.mounts);
+    const std::vector<RemountFailure> failures = MountBack(left.mounts, Propagation::AsMounted);
     unlink(left.file.c_str());
     return failures;
 }
